When the computer stops taking MIDI and the unwritten tail is full, the newest message is always the one dropped. For a moving fader that is the wrong one: old positions stay in the tail while the final one is lost, so the computer ends up on a stale value. In a full tail, a new control change should take the place of the oldest unsent one with the same channel and controller. Messages without such a predecessor, notes and SysEx included, are still dropped whole. A message already partly written must stay intact, and the tail must not outgrow its limit.

When the device does not take everything, the remaining bytes stay in `q.tail`, and later messages join them through the `q.tail_len > 0` branch of `writeOrKeep`. That branch knows two outcomes: if `tailHasRoom` agrees, the message is appended, otherwise a debug line is written and the message is discarded. The choice depends only on size, so under congestion it is always the latest message that disappears.

For notes that is as good a rule as any, because a press and a release are separate events. A control change carries the current value of a controller, and a later one makes the earlier one obsolete. Keeping a long run of old positions and discarding the last one is backwards. The sender in `pot_send.cpp` probably records a value as sent once it has queued it, so a lost final position would not be repeated until the control moves again.

Take a device that returns 0 for every write, and a tail of 341 three-byte messages, which is 1023 bytes. The oldest is B0 07 10 and the last for that controller is B0 07 40. Now B0 07 7F arrives. Since 1023 plus 3 exceeds the 1024 bytes of `PADB_MIDI_TAIL`, the present code drops it, and when the device recovers the computer finishes at 40. With the new rule B0 07 10 leaves the tail, B0 07 7F goes to the end, the length is still 1023 and the computer finishes at 7F.

I remove the old message and append the new one instead of overwriting the old bytes in place. Overwriting would be shorter, but it would send the new value ahead of notes and controllers that were queued before it. Appending keeps the surviving messages in the order in which they arrived. I pick the oldest match because it is the most outdated; the later positions still describe the recent movement.

I also considered merging control changes whenever a tail waits, even with room left. That would alter what the computer receives in ordinary short stalls, and it would be harmful for controllers that send relative steps, where each message counts. Restricting the rule to a full tail avoids this: one message is lost today, and one message is lost afterwards. For relative steps the number lost is the same, only a different step goes missing.

The delicate part is finding message boundaries in the tail. It can begin in the middle of a message, because the device may take one or two bytes of three, or part of a SysEx. If the device took B0 from B0 07 10, the tail starts with 07 10, and stepping by `messageLength` from there would misread everything behind it. So the search first skips data bytes below 0x80 and a closing F7, and starts at the first byte that can open a message. This also guarantees that the rest of a partly written message is never chosen for removal.

With that fragment in front and 340 whole messages behind it, the tail is 2 plus 1020, so 1022 bytes, and three more would make 1025. The search starts at position 2, and if B0 07 20 stands there, it is removed for a new B0 07 30. The bytes 07 10 still go out first and complete the message that the device has already begun. A SysEx in the middle of the tail is stepped over as a unit up to its F7, so its contents cannot be mistaken for a control change.

The new rule needs to know that it is handling exactly one message, whereas `writeOrKeep` can also receive the whole queue when the tail is empty. I therefore move the waiting-tail case into its own function, `keepMessage`, and let `writeOrKeep` do only what its comment already says, which is to write behind an empty tail. The loop in `midi_flush` already splits the queue into messages and runs only with a waiting tail, so it can call `keepMessage` directly. The oversized-message path in `midi_queue` has to choose by `tail_len`, since the flush before it may or may not have emptied the tail.

The debug line can keep its text and its occasions. Whenever the tail is full, one message is dropped, and because the removed and the new control change are both three bytes long, the reported size is right in both cases. Removing bytes from the middle is the same operation that `writeTail` performs at the front, so both can share one helper, `cutTail`.

The cost is a walk over at most 1024 bytes per control change, and only while the tail is full. The declaration of `midi_queue` in the header says that beyond 1 KB the new message is dropped whole. That sentence will then hold only for messages without an unsent predecessor, so its wording should follow in the header.

A test should use a sink that returns 0, fill the tail with control changes and notes, queue a newer value for one controller, then let the sink accept everything and compare the bytes. It should check that the newest value comes last, that the oldest one for that controller is missing, and that `midi_pending` does not grow. Further cases worth pinning down are the same controller on another channel, a note arriving at a full tail, and a sink that takes a single byte before it blocks.

@@ -9,6 +9,13 @@
 void appendTail(midi_out &q, std::span<const uint8_t> bytes) {
     std::memcpy(q.tail.data() + q.tail_len, bytes.data(), bytes.size());
     q.tail_len += static_cast<int>(bytes.size());
+}
+
+// Takes count bytes at pos out of the tail; the bytes behind them move up.
+void cutTail(midi_out &q, size_t pos, size_t count) {
+    const size_t end = pos + count;
+    std::memmove(q.tail.data() + pos, q.tail.data() + end, static_cast<size_t>(q.tail_len) - end);
+    q.tail_len -= static_cast<int>(count);
 }
 
 bool tailHasRoom(const midi_out &q, size_t n) {
@@ -31,21 +38,12 @@
     midi_out &q = core.usb;
     if (q.tail_len == 0) return;
     const size_t done = writeOut(core, {q.tail.data(), static_cast<size_t>(q.tail_len)});
-    std::memmove(q.tail.data(), q.tail.data() + done, q.tail_len - done);
-    q.tail_len -= static_cast<int>(done);
+    cutTail(q, 0, done);
 }
 
 // Writes bytes behind an empty tail; what the device leaves becomes the tail.
 void writeOrKeep(padb_core &core, std::span<const uint8_t> bytes) {
     midi_out &q = core.usb;
-    if (q.tail_len > 0) {
-        if (tailHasRoom(q, bytes.size()))
-            appendTail(q, bytes);
-        else
-            dbg_pmesg(core, DBG_TRAFFIC, "midi out full, message of %d bytes dropped \n",
-                      static_cast<int>(bytes.size()));
-        return;
-    }
     const size_t done = writeOut(core, bytes);
     appendTail(q, bytes.subspan(done));
 }
@@ -59,6 +57,48 @@
     return std::min<size_t>(3, bytes.size());
 }
 
+// Where the first message that the device has not begun starts in the tail. One taken in part
+// leaves data bytes in front of it, and the closing F7 of a SysEx.
+size_t firstUnbegun(const midi_out &q) {
+    const size_t len = static_cast<size_t>(q.tail_len);
+    size_t pos = 0;
+    while (pos < len && (q.tail[pos] < 0x80 || q.tail[pos] == 0xF7)) ++pos;
+    return pos;
+}
+
+bool isControlChange(std::span<const uint8_t> message) {
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0;
+}
+
+// Takes the oldest waiting control change with the channel and controller of message out of
+// the tail; a message the device has begun stays. Returns: whether there was one.
+bool dropSuperseded(midi_out &q, std::span<const uint8_t> message) {
+    if (!isControlChange(message)) return false;
+    const std::span<const uint8_t> waiting(q.tail.data(), static_cast<size_t>(q.tail_len));
+    for (size_t pos = firstUnbegun(q); pos < waiting.size();) {
+        const size_t len = messageLength(waiting.subspan(pos));
+        if (len == message.size() && waiting[pos] == message[0] && waiting[pos + 1] == message[1]) {
+            cutTail(q, pos, len);
+            return true;
+        }
+        pos += len;
+    }
+    return false;
+}
+
+// Puts one whole message behind a waiting tail. When the tail is full, one message is lost: the
+// oldest waiting control change that this one supersedes, or else this one.
+void keepMessage(padb_core &core, std::span<const uint8_t> message) {
+    midi_out &q = core.usb;
+    if (!tailHasRoom(q, message.size())) {
+        const bool replaces = dropSuperseded(q, message);
+        dbg_pmesg(core, DBG_TRAFFIC, "midi out full, message of %d bytes dropped \n",
+                  static_cast<int>(message.size()));
+        if (!replaces) return;
+    }
+    appendTail(q, message);
+}
+
 } // namespace
 
 void midi_queue(padb_core &core, std::span<const uint8_t> bytes) {
@@ -68,7 +108,10 @@
     midi_out &q = core.usb;
     if (q.midi_buf_idx + bytes.size() > static_cast<size_t>(PADB_MIDI_BUF)) midi_flush(core);
     if (bytes.size() > static_cast<size_t>(PADB_MIDI_BUF)) {
-        writeOrKeep(core, bytes);
+        if (q.tail_len > 0)
+            keepMessage(core, bytes);
+        else
+            writeOrKeep(core, bytes);
         return;
     }
     std::memcpy(q.midi_buf.data() + q.midi_buf_idx, bytes.data(), bytes.size());
@@ -87,7 +130,7 @@
         // Behind a waiting tail, each message joins it whole or not at all.
         for (size_t pos = 0; pos < queued.size();) {
             const size_t len = messageLength(queued.subspan(pos));
-            writeOrKeep(core, queued.subspan(pos, len));
+            keepMessage(core, queued.subspan(pos, len));
             pos += len;
         }
     }
